When a setting is malformed or has the wrong type, the error gives the value name and the key path but not the registry root. The root is picked at run time, so whoever has to repair the setting cannot tell whether the machine's or the user's settings were read. A type mismatch also states only what was expected, not what was found. These errors should name the root, state the kind of data found on a mismatch, and include what is needed to find the value in that root. The exception type, defaults and successful reads must stay the same.

The constructor decides which settings an object reads. It moves `fRKEY` to `registry::Root::LocalMachine` only when `registry::openKeyForWriting` returns true, and a false result or a thrown exception leaves the `CurrentUser` default in place. That choice depends on the rights of the running process, so the same program can read different settings for two different users. Nothing in the error texts reflects that choice.

Both error texts take their location from `sectionPath`, which joins the section to the product key and knows nothing about the root. The malformed branch of `readValue` writes "Cannot read", the value name, that path and the backend's explanation. `wrongType` writes "Invalid data type for", the name, the same path and the expected type. Someone who follows such a message finds the same path under two roots and has to guess which one is meant.

Take `DebugLevel` in the `Debug` section, stored as a string and read with `readInteger` by a process that may not open the machine's key. The present message ends with the key path, a colon and "an integer (DWORD) was expected". If an administrator looks below HKEY_LOCAL_MACHINE, they may find a perfectly good DWORD there and conclude that the program is wrong. The broken value is in HKEY_CURRENT_USER, and the message never says so.

With the new code, the path for that read starts with HKEY_CURRENT_USER. The detail becomes "an integer (DWORD) was expected, but a string was found", followed by a remark in parentheses that the user's settings are read because the machine's could not be opened for writing. The administrator then knows which value to repair and why the machine's settings were not used.

`registry::rootName` already supplies the conventional root names, so I have no reason to spell them again. I put it in front of `sectionPath` in a small helper, `keyLocation`, and leave `sectionPath` itself alone. The backend takes the root as a separate argument and expects a path below it, so adding the root inside `sectionPath` would break every lookup.

The found type is already at hand, because `readString` and `readInteger` hold the whole `registry::Value` when they detect the mismatch. Today `wrongType` receives only a text for the expected type. I pass the two `Type` values instead and let one function, `typeName`, word them both, so the expected and found kinds cannot drift apart in wording. The texts "a string" and "an integer (DWORD)" stay as they are. `Type::Other` becomes "data of another type", since the backend does not say more precisely what it met.

I considered quoting the stored data in the message as well, because `Value` carries it. I decide against it: a string setting can hold anything, including long paths or things that should not end up in an error text. Naming the kind of data is enough to explain the mismatch, and the location now leads straight to the value.

The note about the root needs care to remain true. For `CurrentUser` it says that the machine's settings could not be opened for writing, and that follows from the constructor: the default survives only a false result or an exception. It does not claim missing rights, because an exception may have another cause. Since the wording now depends on that rule, the constructor's comment should say so, to warn whoever changes how the root is chosen.

For `LocalMachine` there is a different trap on Windows. The backend reads the 32-bit view of the registry, and on a 64-bit system that view of the machine's software keys is separate from the one an editor opens by default. A value that looks missing or correct there may still be the wrong one. So the note mentions the 32-bit view, but only when compiled for Windows. Elsewhere the backend reads an export file per root, where such a remark would be misleading, so the note is empty for the machine's root.

The two throwing paths should share one layout, because otherwise the root would have to be added twice and could be forgotten in one of them later. `settingError` takes the opening words, the root, the section, the key and the detail, and builds the `RegistryError`. The note goes in parentheses after the detail rather than as a separate sentence, because `malformed` comes from the backend and I do not want to depend on whether it ends with a full stop. All parts go through a single multi-argument `arg` call, so a percent sign in a key name or in the backend's text is not taken for a placeholder.

The control flow stays as it is. A missing value still gives the caller's default, a value of the right type is returned unchanged, and both failures still throw `RegistryError` under the same conditions. The beginning of each message and the phrase about the expected type also survive. Only code that compares the full text would notice the difference. The existing type-mismatch test checks the exception class for `readInteger`, which still holds, but any exact text comparison elsewhere still has to be checked.

A test should catch the exception and look at `what()`. For a string read as an integer, it should find the name of the root that `rootKey()` reports, the expected kind and the found kind. A DWORD read as a string covers the opposite direction. A malformed value should show the root together with the backend's own explanation. With the user's root, the test should also find the remark about the machine's settings, and with the machine's root that remark must be absent.

@@ -3,7 +3,9 @@
  * program folder at start-up. TFL32Reg picks its root once, in the constructor. Every read then
  * goes through readValue, which joins the section to the product key, rejects malformed data and
  * yields nothing for a missing value. readString and readInteger turn nothing into the caller's
- * default and a type mismatch into RegistryError. LocateProgramFolder reads through a temporary
+ * default and a type mismatch into RegistryError. The text of a RegistryError names the key with
+ * its root and, where that helps to find the value, adds a note on the root.
+ * LocateProgramFolder reads through a temporary
  * TFL32Reg, tests candidate folders for the main program and stores the result with
  * SetProgramFolder.
  */
@@ -23,12 +25,56 @@
     return section.isEmpty() ? productKey : productKey + u'\\' + section;
 }
 
-RegistryError wrongType(const QString &section, const QString &key, const char *expected)
+QString keyLocation(registry::Root root, const QString &section)
 {
-    // Only builds the error; the caller throws it.
-    return RegistryError(QStringLiteral("Invalid data type for '%1' in %2: %3 was expected")
-                             .arg(key, sectionPath(section), QLatin1String(expected))
+    // For messages only: the backend takes the root apart from the path.
+    return registry::rootName(root) + u'\\' + sectionPath(section);
+}
+
+QString rootNote(registry::Root root)
+{
+    // What someone looking for the value has to know about its root; empty when the name of the
+    // root says it all.
+    if (root == registry::Root::CurrentUser)
+        return QStringLiteral(" (the user's settings are read because the machine's could not be "
+                              "opened for writing)");
+#ifdef Q_OS_WIN
+    // A 64-bit registry editor shows another view of the machine's software keys by default.
+    return QStringLiteral(" (in the 32-bit view of the registry)");
+#else
+    return QString();
+#endif
+}
+
+QString typeName(registry::Value::Type type)
+{
+    switch (type) {
+    case registry::Value::Type::String:
+        return QStringLiteral("a string");
+    case registry::Value::Type::Dword:
+        return QStringLiteral("an integer (DWORD)");
+    case registry::Value::Type::Other:
+        break;
+    }
+    return QStringLiteral("data of another type");
+}
+
+RegistryError settingError(const QString &problem, registry::Root root, const QString &section,
+                           const QString &key, const QString &detail)
+{
+    // Only builds the error; the caller throws it. The note follows in brackets, so the detail may
+    // end in any way.
+    return RegistryError(QStringLiteral("%1 '%2' in %3: %4%5")
+                             .arg(problem, key, keyLocation(root, section), detail, rootNote(root))
                              .toStdString());
+}
+
+RegistryError wrongType(registry::Root root, const QString &section, const QString &key,
+                        registry::Value::Type expected, registry::Value::Type found)
+{
+    return settingError(QStringLiteral("Invalid data type for"), root, section, key,
+                        QStringLiteral("%1 was expected, but %2 was found")
+                            .arg(typeName(expected), typeName(found)));
 }
 
 } // namespace
@@ -37,7 +83,7 @@
 {
     try {
         // Only a true result moves the root to the machine; false or a thrown error keeps the
-        // CurrentUser default.
+        // CurrentUser default. rootNote explains the user's root by this rule.
         if (registry::openKeyForWriting(registry::Root::LocalMachine, productKey))
             fRKEY = registry::Root::LocalMachine;
     } catch (const std::exception &) {
@@ -51,9 +97,7 @@
     // A missing value is not an error here: it stays empty, and the typed readers fall back to
     // their defaults.
     if (value && !value->malformed.isEmpty())
-        throw RegistryError(QStringLiteral("Cannot read '%1' in %2: %3")
-                                .arg(key, sectionPath(section), value->malformed)
-                                .toStdString());
+        throw settingError(QStringLiteral("Cannot read"), fRKEY, section, key, value->malformed);
     return value;
 }
 
@@ -63,7 +107,7 @@
     if (!value)
         return defaultValue;
     if (value->type != registry::Value::Type::String)
-        throw wrongType(section, key, "a string");
+        throw wrongType(fRKEY, section, key, registry::Value::Type::String, value->type);
     return value->text;
 }
 
@@ -73,7 +117,7 @@
     if (!value)
         return defaultValue;
     if (value->type != registry::Value::Type::Dword)
-        throw wrongType(section, key, "an integer (DWORD)");
+        throw wrongType(fRKEY, section, key, registry::Value::Type::Dword, value->type);
     // The unsigned DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
     return qint32(value->dword);
 }
